The history benchmark times only the full start-up load and the closing save. The store also reads just the newest users of a file over the size limit, and rewrites the file by checkpoint while the program runs. Neither is measured, so a slowdown there would go unnoticed. Please cover both, the checkpoint with 1000 and 100 users kept.

The save's figures also mislead: with 100 users kept it still reports only the full record total. Show how many records reach the file as well, treat a file of the wrong length as an error, and stop at the first failed save. Existing benchmark names and counters stay.

The save benchmark is the place where today's figures are easiest to misread. It sets `records` to `kRecords`, which is 100,000, whatever the argument is. With the argument 1000 that is also what the file receives. With the argument 100 the comment above the function says that the 900 oldest users are dropped first, so the file receives only a tenth of that. Two results with very different amounts of output therefore carry the same label.

The second gap is in what gets timed at all. From the store's interface I know that `CheckpointIfDue` runs after every tick and rewrites the history once a change is pending and `kCheckpointSeconds` have passed since the last write. The monitor runs everything on the user-interface thread, so this write is a pause that a user may feel in the middle of a run. The closing save happens once; the checkpoint can come back every minute, and it deserves its own number.

The third gap is the load of a file that exceeds the size limit. The store then reads from the end of the file and starts at the first user it finds there, so that the newest users survive. This path reads the file differently from the ordinary load, and the present load benchmark does not enter it: its file is 39,200,000 bytes, well below the default limit of 256 MiB.

I keep `BM_LoadFormerConnections` and `BM_SaveFormerConnections` under their names and with their arguments. Folding the size limit into the existing load as an `Arg` would be shorter, but it would change the reported name, and anyone comparing against stored results would lose the match. For the same reason `records` keeps its meaning, the size of the history held, and a second counter, `written`, says what reaches the file. Two new functions carry the two new measurements.

For the arithmetic I want one source of truth. `kRecordsPerUser` is the factor already buried in the `kRecords` expression, 1 + 9 × 11 = 100, and `kRecords` becomes `kUsers * kRecordsPerUser`, still 100,000. `kBytesPerUser` multiplies it by `NodeRecord::kSize`, which is 392, and gives 39,200. The size limit and the length check both use that constant, so a change to the shape of the history carries through to both.

The over-limit load needs a limit that tests something. A limit of exactly 100 users' worth of bytes would place the start of the part read right on a user record, and nothing would have to be skipped. I add one record, which makes the limit 3,920,392 bytes. The part read then begins with the last file record of an older user, and the store has to pass over it to reach the first whole user. The expected tree is 100 × 100 = 10,000 nodes, and the benchmark reports an error for any other count.

In that benchmark each iteration needs a fresh monitor, as in the ordinary load, because the tree has to start empty. I hold the store in a `unique_ptr` too, and release it before the monitor it refers to, with the timer paused. That keeps the destruction of 10,000 nodes out of the result and makes the order of destruction explicit.

The checkpoint has the opposite shape. A checkpoint leaves the tree in place, so one monitor and one loaded store serve the whole run, and no iteration has to rebuild the history. What each iteration does need is a reason to write. With the timer paused I call `Changed()` and move the monitor's manual clock on by `kCheckpointSeconds + 1`, that is 61 seconds. The extra second avoids depending on whether the store compares with a strict or an inclusive bound. I could not do this with a real clock without waiting a minute per iteration.

This rests on the store measuring the interval with the monitor's steady clock, which it probably does, since the monitor offers `Steady()` for durations of this kind. If it read the system clock directly, `CheckpointIfDue` would return false and the benchmark would stop with "no checkpoint written". The mistake would be plain, and there would be no near-zero timing to mistake for a fast write.

I load through `LoadFormerConnections` here and not through `LoadRecords`, as the save does, because the store describes its checkpoint as something that happens between the load and the save, with the last-write time counted from the load. That means the file must exist beforehand. Three benchmarks now need this, so the write-or-abort step moves into `WriteHistory`, and the ordinary load calls it in the same position, before timing.

A return value of true says that a write took place, but not how much was written. `HoldsUsers` compares the file's length with the number of users times `kBytesPerUser`, and returns false when the file cannot be examined. For the save with argument 100, the present code accepts any file as long as `SaveFormerConnections` returns true, and reports `records` as 100,000. The new code requires exactly 3,920,000 bytes and reports `records` as 100,000 and `written` as 10,000. With argument 1000 the required length is 39,200,000 bytes and both counters say 100,000.

The save makes this check in every iteration, after `PauseTiming()`, so the file-system query does not enter the result. The checkpoint makes it once after the loop, since each iteration writes the same history with the same `Count`. Under argument 1000 the loaded file already has the expected length, so the length alone would prove nothing there; the true return from every `CheckpointIfDue` is what shows that writing happened. Under argument 100 the file must shrink to a tenth, so the length check does real work.

Failure handling in the save needs care. Today a failed save calls `SkipWithError` and then goes on to `PauseTiming()` in the same iteration. With a range-based loop, Google Benchmark expects the code to leave the loop itself after an error, and its debug builds check that the timer is not paused or resumed on a skipped run. I therefore break out after "not saved" and after the new length error. The clean-up after the loop still runs, so no temporary folder stays behind on that path.

There is no separate test to write, because the benchmarks check their own results. What they pin down is the 10,000 nodes after an over-limit load, the exact file length after a save or a checkpoint, and that a checkpoint was due in each iteration. I set no time target for the two new measurements, and the header comment says so: the 0.5 s figure belongs to the full load and save, and a limit for the checkpoint should come from measured results. Both use the same two-second minimum as the others.

@@ -2,13 +2,17 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 // Loading and saving a "Tree.dat" of 100,000 records: 1,000 former users,
 // each with 9 shares of 10 open files. Target: at most 0.5 s each.
+// Beside them, without a target: the load of a file over the size limit and
+// the checkpoint that rewrites the file while the program runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchServer.h"
 #include "os/AtomicFile.h"
@@ -22,7 +26,9 @@
 constexpr int kFilesPerShare = 10;
 // Each user makes 1 + 9 × (1 + 10) = 100 records: its own, 9 share records and 10 file records
 // under each share, so 1,000 users give 100,000.
-constexpr int kRecords = kUsers * (1 + kSharesPerUser * (1 + kFilesPerShare));
+constexpr int kRecordsPerUser = 1 + kSharesPerUser * (1 + kFilesPerShare);
+constexpr int kRecords = kUsers * kRecordsPerUser;
+constexpr std::size_t kBytesPerUser = kRecordsPerUser * qm::NodeRecord::kSize;
 
 // A fresh folder under TMPDIR, or /tmp when TMPDIR is unset or empty; the run aborts if mkdtemp
 // fails.
@@ -31,6 +37,14 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/qm-bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// Whether the file at path has exactly the length of that many users' records; false when it
+// cannot be examined.
+bool HoldsUsers(const std::string& path, int users) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return !error && bytes == static_cast<std::size_t>(users) * kBytesPerUser;
 }
 
 // Appends one fixed-size encoded record in place: the string grows by kSize and Encode fills the
@@ -73,12 +87,17 @@
   return data;
 }
 
+// The whole history as the file at path; the run aborts if it cannot be written.
+void WriteHistory(const std::string& path) {
+  std::string error;
+  if (!qm::WriteFileAtomically(path, History(), error)) std::abort();
+}
+
 void BM_LoadFormerConnections(benchmark::State& state) {
   const std::string folder = Folder();
   const std::string path = qm::FormerConnectionStore::TreeFilePath(folder);
-  std::string error;
   // The file is written once, before timing; each iteration reads the same bytes.
-  if (!qm::WriteFileAtomically(path, History(), error)) std::abort();
+  WriteHistory(path);
   for (auto _ : state) {
     // A new monitor each iteration, so every load starts from an empty tree; its destruction is
     // kept out of the timing.
@@ -99,8 +118,37 @@
   ::rmdir(folder.c_str());
 }
 
+// A file over the size limit, of which only the 100 newest users are read.
+void BM_LoadNewestFormerConnections(benchmark::State& state) {
+  constexpr int kNewestUsers = 100;
+  constexpr int kNewestRecords = kNewestUsers * kRecordsPerUser;
+  const std::string folder = Folder();
+  const std::string path = qm::FormerConnectionStore::TreeFilePath(folder);
+  WriteHistory(path);
+  for (auto _ : state) {
+    auto world = std::make_unique<qm::bench::MemoryMonitor>();
+    auto store = std::make_unique<qm::FormerConnectionStore>(world->monitor, path);
+    // One record more than these users take: the part read begins with the last file of an older
+    // user, which the load has to pass over.
+    store->SetSizeLimit(kNewestUsers * kBytesPerUser + qm::NodeRecord::kSize);
+    store->LoadFormerConnections();
+    if (world->monitor.TreeViewFormer.Count() != kNewestRecords) {
+      state.SkipWithError("wrong number of records loaded");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();  // before the monitor it refers to
+    world.reset();
+    state.ResumeTiming();
+  }
+  state.counters["records"] = kNewestRecords;
+  std::remove(path.c_str());
+  ::rmdir(folder.c_str());
+}
+
 // Count: the number of former users kept (1000 writes them all, 100 drops
-// the 900 oldest first).
+// the 900 oldest first). The counter "records" is the history held before
+// the save, "written" what reaches the file.
 void BM_SaveFormerConnections(benchmark::State& state) {
   const std::string folder = Folder();
   const std::string path = qm::FormerConnectionStore::TreeFilePath(folder);
@@ -112,12 +160,49 @@
     qm::FormerConnectionStore store(world->monitor, path);
     store.LoadRecords(History());
     state.ResumeTiming();
-    if (!store.SaveFormerConnections()) state.SkipWithError("not saved");
-    state.PauseTiming();
+    if (!store.SaveFormerConnections()) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    state.PauseTiming();
+    if (!HoldsUsers(path, static_cast<int>(state.range(0)))) {
+      state.SkipWithError("wrong number of records saved");
+      break;
+    }
     world.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = kRecords;
+  state.counters["written"] = static_cast<double>(state.range(0) * kRecordsPerUser);
+  std::remove(path.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Count and the counters as for the save. A checkpoint leaves the tree as it is, so one loaded
+// store serves every iteration.
+void BM_CheckpointFormerConnections(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const std::string folder = Folder();
+  const std::string path = qm::FormerConnectionStore::TreeFilePath(folder);
+  WriteHistory(path);
+  qm::bench::MemoryMonitor world;
+  world.settings.Count = users;
+  qm::FormerConnectionStore store(world.monitor, path);
+  store.LoadFormerConnections();
+  for (auto _ : state) {
+    // A change, and more than the interval since the last write, make the checkpoint due.
+    state.PauseTiming();
+    store.Changed();
+    world.clock.AdvanceSeconds(qm::FormerConnectionStore::kCheckpointSeconds + 1);
+    state.ResumeTiming();
+    if (!store.CheckpointIfDue()) {
+      state.SkipWithError("no checkpoint written");
+      break;
+    }
+  }
+  if (!HoldsUsers(path, users)) state.SkipWithError("wrong number of records written");
+  state.counters["records"] = kRecords;
+  state.counters["written"] = users * kRecordsPerUser;
   std::remove(path.c_str());
   ::rmdir(folder.c_str());
 }
@@ -132,4 +217,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+BENCHMARK(BM_LoadNewestFormerConnections)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckpointFormerConnections)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
